A .mesh.json file can only name a primitive, so a sphere, capsule or cylinder always comes in its built-in size. Scaling the object unevenly to get a slimmer capsule squashes its round caps. Let these files give a radius, and a height for capsules and cylinders. Unsuitable values must fail with an error naming the key, and existing files must load as before.

The loop over the JSON object accepts a single key, "primitive", and sends anything else to bad() with "unknown key". The chain after it then calls MeshPrimitives::sphere(), capsule() and cylinder() without arguments, so the mesh always has the default dimensions. Those functions already take a radius, and the latter two also take a height. The generator can therefore do what is needed, and only the file format has no way to ask for it.

I limit this to the three round shapes. A cube, plane or quad can be resized through the object's scale and keeps its shape, whereas an uneven scale turns a capsule's hemispherical caps into ellipsoids. Segment counts are also parameters of these functions, but they concern tessellation rather than size, so I leave them out. The two new keys are "radius" and "height", after the parameters they feed.

The keys can appear before "primitive" in the file, so the loop cannot yet judge whether they fit. It skips them, and a small local lambda reads each one once the primitive is known. If the key is absent, the lambda returns 0.5 for the radius or 2 for the height. These are the defaults that MeshPrimitives declares, so a file with only "primitive" passes the same values as before. If the key is present but the primitive has no use for it, the error still begins with "unknown key" and now adds the primitive's name. A cube with a radius is thus still refused. A value that is not a number, or is not above 0, fails under its own key.

A capsule needs one more check, because its total height includes both caps and so cannot be less than twice the radius. I test this before any mesh is built, since the generator would probably produce overlapping caps otherwise. The check uses the effective height, so it also catches a large radius with no height given. Equality is allowed, which leaves a capsule with no straight section. A cylinder has no such relation between its two dimensions and needs no check of this kind.

For example, a capsule with radius 0.3 and height 1.8 fails today on "radius" as an unknown key, and will call capsule(0.3, 1.8). A capsule with radius 1.5 and no height also fails on "radius" today. It will fail on "height" instead, because the default of 2 is below the required 3. Tests should pin down the bounds of a sized capsule, the unchanged default shapes, and a file that puts "radius" before "primitive". They should also cover the refusals: a zero radius, a height on a sphere, a radius on a cube, and a capsule that is too short. The format summary at the top of the file has to list both keys with their defaults.

@@ -5,7 +5,9 @@
 //                            "mainTextureOffset": [x, y], "renderQueue": 3000,
 //                            "floats": {name: v}, "colors": {name: [r, g, b, a]},
 //                            "vectors": {name: [x, y, z, w]}, "textures": {name: path} }
-//   Mesh       .mesh.json  { "primitive": "cube|sphere|capsule|cylinder|plane|quad" }
+//   Mesh       .mesh.json  { "primitive": "cube|sphere|capsule|cylinder|plane|quad",
+//                            "radius": r (sphere, capsule, cylinder; 0.5 when left out),
+//                            "height": h (capsule, cylinder; 2 when left out) }
 //              .gltf .glb  the file's first mesh
 //   Model      .gltf .glb  the whole file
 //   Font       .ttf
@@ -152,19 +154,36 @@
         // ends in the same error as an unknown primitive, with a null value in the message.
         std::string primitive;
         for (auto& [key, v] : j.items()) {
+            // Read after the loop: whether they fit depends on the primitive, which may come later.
+            if (key == "radius" || key == "height") continue;
             if (key != "primitive") bad(f, key, v, "unknown key");
             if (!v.is_string()) bad(f, key, v, "expected a primitive name");
             primitive = v.get<std::string>();
         }
+        // Reads one dimension. A key left out gives `usual`, the default of MeshPrimitives; a key
+        // that the primitive does not take is refused like any other unknown key.
+        auto length = [&](const std::string& key, bool taken, float usual) {
+            auto it = j.find(key);
+            if (it == j.end()) return usual;
+            if (!taken) bad(f, key, *it, "unknown key for primitive \"" + primitive + "\"");
+            if (!it->is_number() || !(it->get<float>() > 0.0f)) bad(f, key, *it, "expected a number above 0");
+            return it->get<float>();
+        };
+        const bool tall = primitive == "capsule" || primitive == "cylinder";
+        const float radius = length("radius", tall || primitive == "sphere", 0.5f);
+        const float height = length("height", tall, 2.0f);
+        // The height includes both caps. It may be the default one here, when only the radius is given.
+        if (primitive == "capsule" && height < 2.0f * radius)
+            bad(f, "height", Json(height), "a capsule is at least twice its radius high");
         std::shared_ptr<Mesh> m;
         if (primitive == "cube")
             m = MeshPrimitives::box();
         else if (primitive == "sphere")
-            m = MeshPrimitives::sphere();
+            m = MeshPrimitives::sphere(radius);
         else if (primitive == "capsule")
-            m = MeshPrimitives::capsule();
+            m = MeshPrimitives::capsule(radius, height);
         else if (primitive == "cylinder")
-            m = MeshPrimitives::cylinder();
+            m = MeshPrimitives::cylinder(radius, height);
         else if (primitive == "plane")
             m = MeshPrimitives::plane();
         else if (primitive == "quad")
